The helpers that turn a reading's outcome into comparable text do far more copying than the comparison needs. The member index of a nested element is copied again at every level above it, so its cost grows with the square of the depth, and one of the texts compared nests a thousand elements. The written structure and the sample texts are also copied once more than necessary. Describing an outcome should take time proportional to the text it produces. The described text must stay exactly as it is now, and every sample must still be compared.

The cost I want to remove is in memberIndex. It returns a std::string by value and calls itself for every child. A parent receives the child's complete string, puts "(" in front of it, appends ")" and then copies the result into its own s. Everything written for the deepest element is therefore moved or copied again at each level above it. For a flat tree that hardly matters, but for a chain of nested elements the work is quadratic in the depth.

The size is easy to estimate. Suppose a chain of a thousand elements has no module members at all, so the index consists only of parentheses. The leaf returns an empty string, its parent returns 2 bytes, the next one 4, and the outermost returns 1998. The s += step alone then copies 2 + 4 + ... + 1998 bytes, which is 999,000 bytes, to produce a result of 1998. Putting "(" in front shifts the child's bytes as well, and any member tags add to what each level carries upwards. Each outcome described for such a text pays this again.

I replace the function with appendMemberIndex, which takes the element by reference and one output string, and appends to that string all the way down. Each byte is then written once, apart from the amortised growth of the string. For an element without members that has one child, which itself has one child, the present function builds "", then "()", then "(())". The new function writes "(", "(", ")", ")" into the same buffer, and the result is again "(())". If the outer element had one member with the tag m, both would give "m;(())", because the members still come before the children.

I considered keeping the return value and reserving room in s, but that would not help, since the repeated copying comes from handing the string upwards and not from reallocation. An explicit stack in place of the recursion would also be linear, but it would make a short helper harder to read, and the recursion goes exactly as deep as it does today. An output parameter is the smallest change that removes the cause.

In describe, the expression writer.stringStream + " index " + memberIndex(element) first copies the whole written structure into a temporary. The writer is local to that branch and its text is not needed again, so I move stringStream into o.value, append " index " and let appendMemberIndex continue in the same string. The structure is still written before the index is taken, so the order of those two steps stays the same. The registry loop builds a temporary from key + ";" for every id, and two appends do the same without it.

The sample texts have a smaller cost of the same kind. A std::vector filled from a braced list copies every string out of the initializer_list, whose elements are const. An array of std::string builds each text in its final place. The long chain is a named variable, so it would still be copied into the array, and I move it there instead. I still have to check that chain is not read afterwards and that texts is only iterated, which is probably the case. The deep text stays a plain copy, because the next entry uses it again.

The edge cases keep their behaviour. Items that are not elements are still skipped by the as<Element>() checks, and those checks also guarantee that the dereference for the recursive call is valid. An element without members or children appends nothing, just as it yields an empty string now. A value that is not an element still goes through valuetext::written.

I see no need for a new test case, but there is one thing to watch. The same describe function probably serves both sides of the comparison, so a slip in a separator would change both texts alike and no expectation would fail. The ";" after each tag and the parentheses around each child therefore have to be checked by reading the new lines against the present ones. I expect only a modest saving in absolute time, but the cost no longer grows quadratically if someone adds larger nested samples.

@@ -36,16 +36,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::string memberIndex(const ElementPtr& e)
-{
-    std::string s;
-    const auto members = e->moduleChilds();
+// Appends to one string all the way down: one of the texts nests a thousand
+// elements, and a string handed up from level to level would be copied at each.
+void appendMemberIndex(Element& e, std::string& out)
+{
+    const auto members = e.moduleChilds();
     for (std::int32_t i = 0; i < members->count(); ++i)
-        if (auto m = members->item(i).as<Element>()) s += m->tag + ";";
-    const auto children = e->childElements();
+        if (auto m = members->item(i).as<Element>()) {
+            out += m->tag;
+            out += ';';
+        }
+    const auto children = e.childElements();
     for (std::int32_t i = 0; i < children->count(); ++i)
-        if (auto c = children->item(i).as<Element>()) s += "(" + memberIndex(c) + ")";
-    return s;
+        if (auto c = children->item(i).as<Element>()) {
+            out += '(';
+            appendMemberIndex(*c, out);
+            out += ')';
+        }
 }
 
 Outcome describe(const Variant& value, const DocumentPtr& doc, std::string message, RecordingNotifier& told)
@@ -54,11 +61,16 @@
     if (auto element = value.as<Element>()) {
         FileBuilderUnit writer;
         writer.writeElementStructure(element);
-        o.value = writer.stringStream + " index " + memberIndex(element);
+        o.value = std::move(writer.stringStream);
+        o.value += " index ";
+        appendMemberIndex(*element, o.value);
     } else {
         o.value = valuetext::written(value);
     }
-    for (const std::string& key : doc->elementsByID->keys()) o.registry += key + ";";
+    for (const std::string& key : doc->elementsByID->keys()) {
+        o.registry += key;
+        o.registry += ';';
+    }
     o.message = std::move(message);
     o.told = told.messages;
     return o;
@@ -96,7 +108,8 @@
         chain += "e{[" + std::to_string(id.size()) + " " + id + "],a{[4 type],v{[5 class]}},";
     }
     chain += "e{[4 leaf]}" + std::string(999, '}');
-    const std::vector<std::string> texts = {
+    // An array, built in place: a vector would copy every text out of its list.
+    const std::string texts[] = {
         // Well-formed values of every kind.
         " array { [1 a] , true , FALSE , -12.5 , 7 , word , \"q&amp;r\" } ",
         "eleArray{[8 Mac OS X],[0 ]}",
@@ -164,7 +177,7 @@
         "e{[2 r1],a{[4 name]",
         deep,
         "pair{" + deep + ",[1 b]}",
-        chain,
+        std::move(chain),
         "",
         "   ",
         "}",
